The balance tests never check the error line, the relative error and the warning together when far more enters the basin than leaves it. Cover a large input surplus, from a fixed input and from a current through the open boundary, in the report; for the fixed input, cover the console too.

The variant with a current of -3 cm/s against the boundary is a small surplus: NET is 9.28 and OUTSUM is 326.04, so the relative error is 2.85 per cent and the report carries no warning. The neighbouring variant without currents does warn, but there the balance is a deficit, with a relative error of -39.61. A mistake in applying the warning to a surplus could therefore slip past these cases.

I want two surpluses that reach the total by different routes. An IZLAZ.AUX of one record holding 600 raises only the inputs: TOTIN becomes 818 and OUTSUM stays 421.08. NET is 396.92, which gives an error (out-in) of -0.40E+03, a relative error of 94.26 and the warning. A current of -8 cm/s makes the output of the part negative: (4.32 - 41.472)*10 = -371.52. That amount counts as input and stays out of OUTSUM, so NET is 268.48 against 326.04, which gives -0.27E+03 and 82.35.

Both report cases fit the existing table, because each changes one input of the fixture and compares the same section. The console needs a test of its own, since the table looks at the report. That test searches for the consecutive records of the error, the relative error and the warning, and does not repeat the whole console output, which would tie it to prompts that have nothing to do with a surplus.

I keep both percentages well away from the point where the warning begins, because these tests should not guess that limit. They also stay below 100, so the leading blank of the percentage field is checked as well. The figures are not close to a rounding boundary: 94.262 and 82.346 print safely with two decimals. The program itself needs no change, as the expected values follow from the arithmetic that the fixture already uses.

@@ -139,6 +139,18 @@
              d.write("DRAGA.AUX", draga(f.currents_u(), uniform(5, 5, 0.0f)));
          },
          part_lines(1, "  -0.11E+03"), "   0.31E+03", HEADING + error_line("-0.93E+01") + relative_line("  2.85")},
+        // A large surplus of input: TOTIN 818, NET = 803-95.04-311.04 = 396.92, OUTSUM 421.08.
+        {"a large fixed input", [](const auto& d) { d.write("IZLAZ.AUX", "600.0\n"); },
+         part_lines(1, "   0.95E+02"), "   0.31E+03", HEADING + error_line("-0.40E+03") + relative_line(" 94.26") + WARNING},
+        // A current of -8 cm/s: (4.32 - 3*1.728*8)*10 = -371.52 enters; NET = 208+371.52-311.04
+        // = 268.48, OUTSUM 326.04: the warning comes with a surplus too.
+        {"a strong current against the boundary",
+         [](const auto& d) {
+             BalanceFixture f;
+             f.u_row4 = -8.0f;
+             d.write("DRAGA.AUX", draga(f.currents_u(), uniform(5, 5, 0.0f)));
+         },
+         part_lines(1, "  -0.37E+03"), "   0.31E+03", HEADING + error_line("-0.27E+03") + relative_line(" 82.35") + WARNING},
         // Without DRAGA.AUX only the diffusion leaves: 43.2; NET = -146.28, OUTSUM 369.24.
         {"no currents", [](const auto& d) { std::filesystem::remove(d.path() / "DRAGA.AUX"); },
          part_lines(1, "   0.43E+02"), "   0.31E+03", HEADING + error_line(" 0.15E+03") + relative_line("-39.61") + WARNING},
@@ -165,6 +177,15 @@
         EXPECT_EQ(o.inform.substr(0, expected_start.size()), expected_start);
         EXPECT_EQ(error_section(o.inform), v.error_section);
     }
+}
+
+TEST(Tovel6Balance, ALargeSurplusOfInputIsShownOnTheConsoleWithTheWarning) {
+    // The variant "a large fixed input": NET = 396.92, OUTSUM 421.08.
+    const Outcome o = run_balance([](const auto& d) { d.write("IZLAZ.AUX", "600.0\n"); });
+    ASSERT_FALSE(o.failure) << *o.failure;
+    const std::vector<std::string> expected =
+        records_of(error_line("-0.40E+03") + relative_line(" 94.26") + WARNING);
+    EXPECT_NE(std::search(o.console.begin(), o.console.end(), expected.begin(), expected.end()), o.console.end());
 }
 
 TEST(Tovel6Balance, WithTheDepthsOfTopogh) {
